A title whose text contains line breaks or tabs passes those characters unchanged into the window caption, which has room for a single line only. Window captions should read as one clean line: breaks and tabs between words should show as a single space, and those at either end should not show. The title's own text must stay as the program set it, and captions without such characters must not change.

`RefreshText` takes the text of `stringData`, substitutes an empty string for null, and sends it to `frameWindow` with `WM_SETTEXT`, either directly or after `ConvertTextByCodeSet`. Nothing on that route considers that a caption is one line. A string data can hold any text, and `Page` in the shell builds its title from whatever caption it receives, so a carriage return, line feed or tab can reach the frame. Windows does not wrap a caption, so such characters probably appear as stray glyphs or run two words together.

I want to form the caption line in `RefreshText`, just before the send. Cleaning the text in the constructors would miss a string data whose text changes later. It would also alter an object that the second constructor attaches as it is and that other objects may share. Building a separate `std::string` leaves the string data alone, so code that reads the title's text still gets its breaks back. The helper goes in an unnamed namespace, because it needs nothing from the class, and the only new dependency is `<string>`.

The rule is that a run of carriage returns, line feeds and tabs becomes one space, and a run at the start or end disappears. With "Survey\r\nPart 2", the present code sends all 14 characters including the break, while the new code sends "Survey Part 2". With "Survey\n", the present code sends the trailing line feed and the new code sends "Survey". Ordinary spaces are copied as they are, so "Survey \nPart 2" gives two spaces between the words. I accept that, because collapsing the program's own spaces would change captions that have no breaks at all. A plain "Survey" comes out identical.

The joining has to happen before the code set conversion. The stored text is 8-bit Latin-1, so looking at one byte at a time is safe there, whereas I would rather not assume anything about the converted form. Both branches then start from the same `caption`, and the converted copy is still freed with `delete[]` after its send. The `std::string` lives until the function returns, so its `c_str()` pointer stays valid throughout the synchronous `SendMessageA` call. A null text still yields an empty caption, and so does a text made up of breaks alone. The comment at the top of the file says that the string data's text becomes the caption, so it needs to mention the joining.

A test should create a frame with a title containing "\r\n" in the middle, read the caption back from the frame, and check both the single space and the unchanged `Text()` of the string data. Further cases should cover leading and trailing breaks, a text of breaks only, and a plain text. `ZafWindow::TitleText` also answers the title's text and may be used when the frame is first made. That still has to be checked, but the title probably sets its own caption afterwards, on its creation event.

@@ -2,9 +2,9 @@
  * Turns a flat frame button into a window caption. Every constructor ends in ApplyTitleAttributes,
  * which forces the fixed look and behaviour that the header's setters also keep. Event records the
  * parent frame on creation and clears it on deinitialization. RefreshText uses that frame to set
- * the string data's text as the caption through WM_SETTEXT, passing it through the code set
- * conversion first when that conversion is active. Persistence wraps the button's record in a
- * level of its own and adds nothing to it.
+ * the string data's text, joined into one line, as the caption through WM_SETTEXT, passing it
+ * through the code set conversion first when that conversion is active. Persistence wraps the
+ * button's record in a level of its own and adds nothing to it.
  */
 #include "zaf/controls/ZafTitle.h"
 
@@ -14,6 +14,8 @@
 #include "zaf/core/ZafWindowPersistence.h"
 #include "zaf/data/ZafCodeSetData.h"
 #include "zaf/data/ZafStringData.h"
+
+#include <string>
 
 ZafTitle::ZafTitle(const char *text) : ZafFrameButton(flatButton, ZAF_NUMID_TITLE, "ZAF_NUMID_TITLE")
 {
@@ -105,19 +107,42 @@
     return ZAF_UNKNOWN;
 }
 
+namespace {
+
+// The text as one caption line: each run of line breaks and tabs becomes one space, and a run at
+// either end is dropped. The text's own spaces are kept.
+std::string CaptionLine(const char *text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (; *text; ++text) {
+        if (*text == '\r' || *text == '\n' || *text == '\t') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += *text;
+    }
+    return line;
+}
+
+} // namespace
+
 void ZafTitle::RefreshText()
 {
     // With no frame yet (or no longer one) or no string data there is no caption to set.
     if (!frameWindow || !stringData)
         return;
-    // A null text is sent as an empty caption.
-    const char *text = stringData->Text() ? stringData->Text() : "";
+    // A null text is sent as an empty caption. The string data itself keeps its line breaks.
+    const std::string caption = CaptionLine(stringData->Text() ? stringData->Text() : "");
     if (!zafCodeSetConversion) {
-        SendMessageA(frameWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        SendMessageA(frameWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
         return;
     }
     // The converted copy is only needed for the send and is freed with delete[] right after it.
-    char *converted = ConvertTextByCodeSet(text, nullptr, true);
+    char *converted = ConvertTextByCodeSet(caption.c_str(), nullptr, true);
     SendMessageA(frameWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(converted));
     delete[] converted;
 }
